The tests queue lookups from test bodies and helper threads, but not from inside a result callback. Callers may well chain probes that way, while the worker may be just leaving. We want a test showing that such a follow-up lookup is accepted and reports on the main thread.

The header allows any thread to queue, and result callbacks run on the main thread, so a callback is a legitimate place to queue the next probe. It is also a delicate one. The first task's result is already posted when its callback runs, so the worker may still be running, may have given up the queue, or may have ended. The neighbouring test that finishes with `QuickNumber(g_results[1])` equal to 2 covers a second task queued after the worker ended, but it does not queue that task from a callback.

I add a callback, `RecordAndQueueNext`, that records its result and then queues the quick lookup with the next number. It needs the thread, and the spare lookup hands its application pointer back as the context, so the test passes the thread itself as the application. This avoids another global that would have to be reset for each test. The follow-up goes through `QueueQuickLookup`, which probably reports through plain `Record`, so the chain ends after one step.

For the host `quick1.invalid`, the callback computes 1 + 1 and queues number 2. The test should then see two results, numbered 1 and 2, with the second one delivered on the main thread. Today no result callback queues anything, so a deadlock or a lost task on this path could go unnoticed. With the new case, a refused follow-up fails the `EXPECT_TRUE` in the callback, and a lost one keeps the result count from reaching 2, so `RunUntil` gives up at its limit.

I don't force a particular worker state, because the outcome must be the same in all of them, and a lingering worker is the subject of the code that follows. If queueing has to join a departing worker, the main thread waits briefly inside the callback. That should be safe, because posting a result does not wait for the main thread.

@@ -51,6 +51,15 @@
         return -1;
     }
     return std::stoi(host.substr(5));
+}
+
+// Records, then queues the quick lookup with the next number from inside the callback;
+// context is the CNetToolThread to queue on.
+void RecordAndQueueNext(int32_t code, uintptr_t context, const std::string& host,
+                        const std::string& text) {
+    Record(code, context, host, text);
+    CNetToolThread& thread = *reinterpret_cast<CNetToolThread*>(context);
+    EXPECT_TRUE(QueueQuickLookup(thread, QuickNumber(g_results.back()) + 1));
 }
 
 }  // namespace
@@ -126,6 +135,16 @@
     ASSERT_TRUE(QueueQuickLookup(thread, 2));
     ASSERT_TRUE(threadtest::RunUntil([] { return g_results.size() == 2; }));
     EXPECT_EQ(QuickNumber(g_results[1]), 2);
+}
+
+TEST_F(NetToolThreadTest, ATaskQueuedFromACallbackRuns) {
+    CNetToolThread thread;
+    // The thread is passed as the application, so the callback gets it as its context.
+    ASSERT_TRUE(StartSpareLookup(&thread, thread, "quick1.invalid", "none", RecordAndQueueNext));
+    ASSERT_TRUE(threadtest::RunUntil([] { return g_results.size() == 2; }));
+    EXPECT_EQ(QuickNumber(g_results[0]), 1);
+    EXPECT_EQ(QuickNumber(g_results[1]), 2);
+    EXPECT_TRUE(g_results[1].onMainThread);
 }
 
 // A worker that lingers for a while after it has given up the queue, so a task can be
